The batch demo runs with nobody watching. When something goes wrong, only a short line on stderr remains: the window concerned is closed and nobody sees it.

Please keep a picture of what was on screen when an unexpected message or dialog comes up, when the file choice refuses the sheet, when a button needed to go forward cannot be pressed, or when the workbench, the list or the run's result does not appear. The pictures belong beside the list picture, numbered, and those of an earlier demo should not linger. A missing result should also be reported on stderr. Exit codes stay as they are.

The demo exists to produce pictures, yet it produces none of the moments that make it fail. In `answer`, an unrecognised message box has its text written to stderr, `messages` goes up, and the box is then dismissed. In `poll`, an unknown dialog leaves even less behind, because only its object name is printed before `reject()` runs from a timer. Whoever reads the output later knows that something came up, but not what its icon, its buttons or its fields showed.

The same lack appears where the demo cannot go on. A failed press of `Button1` in `importInto` sets `failed` and closes the list window. A workbench or a batch list that does not open ends the demo with one sentence on stderr and a return value of 1. In these cases the state of the window is the best evidence, and it is still on screen at the moment the code gives up.

There is also one quiet case. After `Button5` returns, the function checks `listShown` but not whether a started run ever brought the list window back with its result. The next line on stdout then reports the result of the dry run with the count left at 0, which reads like an empty result rather than a missing one. I want that case reported on stderr and pictured like the others.

I put the new behaviour into `BatchDriver`, because it already holds `shots_` and handles the windows as they come. One member, `keepUnexpected`, numbers the window and hands it to `writePicture`, which already makes the path absolute, prints where the file went and complains on stderr when it cannot be written. A second member, `mustPress`, wraps `click` for the buttons that the demo needs to go forward: when the press fails, it sets `failed` and keeps a picture of the window.

The alternative is to take the picture inside `click` itself. I reject this because `click` is a free function that knows nothing of the picture paths, and because it also presses `btFechar`, which only closes a window at the end. A failure there does not set `failed` today, and I do not want to change what counts as a failure. So `btOk`, `Button1`, `btSimular` and `Button5` go through `mustPress`, and the closing presses stay with `click`.

The names have to be derived, since `BatchShots` has no field for these pictures and its header stays unchanged. The list picture is always part of the demo, so its directory and base name are the natural anchor. I use `completeBaseName()`, which drops only the last suffix, so `demo.v2.png` leads to `demo.v2-unexpected-1.png`. Both parts go through the two-argument form of `arg`, so a percent sign in the file name cannot be taken for a placeholder.

Take `/tmp/demo/lote.png` as the list picture and a message box saying "Planilha vazia". Under the present lines, stderr gets `qzv-host: message: Planilha vazia`, `messages` becomes 1, and the box is gone. Under the new lines the same text and count remain, but `/tmp/demo/lote-unexpected-1.png` is written before the box is answered, and stdout says `Screenshot of an unexpected message written to` that path. If an unknown dialog follows, its picture gets number 2.

Now take a list with rows whose `btSimular` is disabled, with a result picture requested. Today `click` reports the button on stderr, `simulated` stays false and the list window is closed. With `mustPress` the report is the same, and a picture of the list window with its disabled button is kept first. `failed` is now set there as well, but this does not alter the outcome: the requested result picture is not written in that case, and the function's contract already makes that a 1.

The order matters in each place. The picture has to be taken before the box is answered and before the dialog is rejected, while the window is still visible. `grab()` renders the widget synchronously and does not need an event loop, so it can run directly in `poll` and `answer` without letting another dialog slip in between. It can equally be called after `Button5` has returned, when the host window itself is the subject.

Numbered files bring one hazard: a clean demo after a failed one would leave the old pictures lying beside the new list, and they would look current. I therefore remove them at the start, counting up from 1 until a removal fails. This touches only the exact names that this demo would write for the same list picture. I prefer it to a wildcard, which could match other files and would need care with special characters in the base name. If an earlier picture in the middle of the sequence is missing, the later ones stay, which I accept as harmless.

A picture that cannot be written needs no handling of its own. Each call of `keepUnexpected` belongs to a case that already makes the demo return 1, and `writePicture` reports the path it could not write. The missing result belongs here too: a run only starts when a result picture was requested, and that picture is then absent. I also leave the handling of a dialog whose `btOk` cannot be pressed as it is apart from the picture, because closing it is a separate decision.

A test should pin down three things. An unexpected box must leave a readable PNG numbered 1 beside the list picture while the return value stays 1. A second demo with the same list name and no surprises must leave no such file. The two questions that `answer` recognises must not produce a picture, because only the branch for unknown texts calls `keepUnexpected`. It is also worth checking that a disabled `btSimular` yields a picture of the list window itself and not of the host window.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -71,6 +73,41 @@
     }
 
     void watchProgressOf(HostWindow& window) { host_ = &window; }
+
+    // Beside the list's picture and numbered as they come: lote-unexpected-1.png beside
+    // lote.png.
+    QString unexpectedFile(int number) const {
+        const QFileInfo list(shots_.list);
+        const QString name = QStringLiteral("%1-unexpected-%2.png")
+                                 .arg(list.completeBaseName(), QString::number(number));
+        return list.absoluteDir().filePath(name);
+    }
+
+    // What an earlier demo kept beside the same list would pass for this one's.
+    void dropEarlierUnexpected() const {
+        int number = 1;
+        while (QFile::remove(unexpectedFile(number))) ++number;
+    }
+
+    // Nobody sits in front of the window: what was not expected is pictured before it goes.
+    // The demo has failed by then, so a picture that cannot be written is only reported.
+    void keepUnexpected(QWidget& widget, const char* what) {
+        ++unexpectedWindows;
+        writePicture(widget, unexpectedFile(unexpectedWindows), what);
+    }
+
+    // For the buttons the demo cannot go forward without.
+    bool mustPress(QWidget& window, const char* name) {
+        if (click(window, name)) return true;
+        failed = true;
+        keepUnexpected(window, "a window whose button cannot be pressed");
+        return false;
+    }
+
+    // The run was started, but the list window never came back with its result.
+    bool resultMissing() const { return simulated && !resultSeen_; }
+
+    int unexpectedWindows = 0;  // numbers their pictures
 
     bool listShown = false;
     int listRows = 0;
@@ -103,12 +140,13 @@
                 QTimer::singleShot(0, modal, [this, dialog] { showResult(*dialog); });
             }
         } else if (name == QLatin1String("TFormConfig")) {
-            QTimer::singleShot(0, modal, [this, dialog] { failed |= !click(*dialog, "btOk"); });
+            QTimer::singleShot(0, modal, [this, dialog] { mustPress(*dialog, "btOk"); });
         } else if (auto* files = qobject_cast<QFileDialog*>(modal); files && sheetGiven_) {
             // Back after the sheet was given: the dialog did not take it.
             std::fprintf(stderr, "qzv-host: the file choice did not take %s\n",
                          qPrintable(shots_.sheet));
             failed = true;
+            keepUnexpected(*files, "the file choice that did not take the sheet");
             QTimer::singleShot(0, files, [files] { files->reject(); });
         } else if (files) {
             sheetGiven_ = true;
@@ -124,6 +162,7 @@
         } else if (auto* other = qobject_cast<QDialog*>(modal)) {
             std::fprintf(stderr, "qzv-host: dialog %s closed\n", qPrintable(name));
             ++messages;
+            keepUnexpected(*other, "an unexpected dialog");
             QTimer::singleShot(0, other, [other] { other->reject(); });
         }
     }
@@ -137,6 +176,7 @@
             press = QStringLiteral("Sim");
         } else {
             std::fprintf(stderr, "qzv-host: message: %s\n", qPrintable(text));
+            keepUnexpected(box, "an unexpected message");
             ++messages;
         }
         QAbstractButton* button = box.escapeButton();
@@ -150,8 +190,7 @@
     }
 
     void importInto(QWidget& list) {
-        if (!click(list, "Button1")) {
-            failed = true;
+        if (!mustPress(list, "Button1")) {
             click(list, "btFechar");
             return;
         }
@@ -159,7 +198,7 @@
         listRows = rowsOf(list);
         listWritten = writePicture(list, shots_.list, "the batch list after the import");
         if (!shots_.result.isEmpty() && listRows > 0) {
-            simulated = click(list, "btSimular");
+            simulated = mustPress(list, "btSimular");
             if (simulated && !shots_.progress.isEmpty()) progressWatch_.start(0);
         }
         if (!simulated) click(list, "btFechar");
@@ -200,19 +239,26 @@
 int takeBatchScreenshots(HostWindow& window, const BatchShots& shots) {
     BatchDriver driver(shots);
     driver.watchProgressOf(window);
+    driver.dropEarlierUnexpected();
     window.openPlugin();
     settle(kOpenMs);
     QWidget* workbench =
         window.centralArea()->findChild<QWidget*>(QStringLiteral("TFormPrincipal"));
     if (!workbench || !workbench->isVisible()) {
         std::fprintf(stderr, "qzv-host: the workbench did not open\n");
+        driver.keepUnexpected(window, "the host window without the workbench");
         return 1;
     }
     // "Automático": the list window, the import, the run and its result all happen inside.
-    if (!click(*workbench, "Button5")) return 1;
+    if (!driver.mustPress(*workbench, "Button5")) return 1;
     if (!driver.listShown) {
         std::fprintf(stderr, "qzv-host: the batch list did not open\n");
+        driver.keepUnexpected(window, "the host window without the batch list");
         return 1;
+    }
+    if (driver.resultMissing()) {
+        std::fprintf(stderr, "qzv-host: the result of the dry run did not come up\n");
+        driver.keepUnexpected(window, "the host window without the result");
     }
     std::printf("The batch list held %d rows after the import", driver.listRows);
     if (driver.simulated) std::printf(", the result of the dry run %d", driver.resultRows);
